Opening a store with fWipe set ignores whether the wipe worked. If LevelDB cannot delete the old files, the constructor carries on and may open what is left, so a caller that asked for an empty store can silently get old records. A failed wipe should stop construction with a std::runtime_error that says wiping failed and gives LevelDB's reason; a path that holds no store must still open normally. When construction fails after the options are set up, the cache, filter, memory environment and any opened database should be released, whichever step failed.

The constructor takes fWipe as a request to start from an empty store. Today it logs "Wiping LevelDB in ...", calls leveldb::DestroyDB and discards the Status that the call returns. It then creates the directory and calls leveldb::DB::Open with the same options, whatever the wipe did. Only the status of the open is examined.

That matters because GetOptions sets create_if_missing and nothing that refuses an existing store. If DestroyDB fails and leaves the store's files in place, Open has no reason to object to them. It can return a good status, the log then says "Opened LevelDB successfully", and the caller goes on with old records in a store it believes to be empty. The block index store passes fWipe through to this constructor, and it is probably set when the index is to be rebuilt, which is exactly when stale entries do the most harm.

The fix is to treat the wipe as a step that can fail. I put it in a small static function, WipeStore, which logs the same line as before, calls DestroyDB and throws std::runtime_error on a bad status. The exception type is the one the constructor already uses for a failed open, so code that handles that failure handles this one too. The text is "CLevelDB(): error wiping database environment " followed by the status text, parallel to the opening message, so the two failures can be told apart.

I considered setting error_if_exists for the open after a wipe and leaving the DestroyDB status alone. That would only detect a surviving store indirectly, and the message would say that a store exists instead of why it could not be deleted. Logging the failure and continuing is no better, since the caller would still receive a store that breaks its request. The status from DestroyDB already carries the right information at the right moment.

A second way to throw exposes a weakness in the cleanup. At present the filter policy, the block cache and penv are deleted by hand inside the branch for a failed open, because the destructor does not run for an object whose constructor throws. A throw from the wipe would skip that branch and leak the filter and the cache. I could copy the deletes into a second branch, but then each new failure would need its own copy.

The hand-written branch is also incomplete as it stands. The debug log writes into the data directory, and deriving that directory can throw when it cannot be created, so OutputDebugStringF is probably able to throw as well. If that happened on the line after a successful open, the database itself would be left open with nobody to close it. So I let local std::unique_ptr objects own the pieces during construction, which covers a throw from any of these statements.

The order of those owners is important. Locals are destroyed in reverse order of declaration, and the database uses the filter, cache and environment until it is closed. I therefore declare the filter and cache owners first, then the environment owner, and the database owner last, so an exception closes the database before anything it borrows. This is the same rule the destructor follows. The raw members stay as they are, because the destructor deletes them; once the success line is logged, the owners release their pointers and pdb receives the database. Releasing a std::unique_ptr and assigning a pointer cannot throw, so there is no gap in that handover.

Opening moves into a matching function, OpenStore, which returns the database already owned. Its failure message keeps the existing text, "CLevelDB(): error opening database environment " plus the status. The memory store still takes its own branch, where its environment gets an owner as soon as it is created. As before, fWipe has no effect there, since a fresh memory environment has nothing to delete.

Take a store whose deletion fails with an I/O error on one table file, with fMemory false and fWipe true. Under the present lines that status is dropped and Open runs on the remainder; if Open succeeds, the constructor returns normally. Under the new lines the constructor throws with the wiping message and the I/O error text, and Open is never reached. Now take a path that does not exist yet, again with fWipe true. DestroyDB gives a good status when there is nothing to delete, so both versions create the directory and open a new store.

One case changes only its message. If the store is already open elsewhere, DestroyDB fails because it cannot take the store's lock. Today the open that follows fails on the same lock and the caller sees the opening message; afterwards the caller sees the wiping message. The type is std::runtime_error both times, but any code that compares the text would have to be checked.

That case also makes a dependable test, because it needs no unusual file permissions. A test should write a record through one CLevelDB, construct a second on the same path with fWipe true, expect std::runtime_error with the wiping text, and then read the record back through the first. Two more cases are worth pinning down: fWipe on a missing path opens an empty store, and fWipe on a closed store with records leaves none of them readable. A leak checker run over the failing case would confirm that the filter and cache are released.

@@ -1,10 +1,14 @@
 /*
  * Opens, writes to and closes a LevelDB store. The constructor sets up the options together with
  * the cache, filter and memory environment that LevelDB only borrows, and the wrapper owns these
- * until its destructor. A failed read or write is logged and handed to HandleError, which throws,
- * so callers of WriteBatch see either true or an exception.
+ * until its destructor. A store that cannot be wiped on request, or cannot be opened, makes the
+ * constructor throw std::runtime_error after freeing all of these. A failed read or write is
+ * logged and handed to HandleError, which throws, so callers of WriteBatch see either true or an
+ * exception.
  */
 #include "node/leveldb.h"
+
+#include <memory>
 
 #include <boost/filesystem/operations.hpp>
 #include <leveldb/cache.h>
@@ -32,6 +36,7 @@
     OutputDebugStringF("LevelDB read failure: %s\n", status.ToString().c_str());
 }
 
+// The node's fixed tuning. The caller owns the block cache and the filter policy in the result.
 static leveldb::Options GetOptions(size_t nCacheSize)
 {
     leveldb::Options options;
@@ -47,6 +52,28 @@
     return options;
 }
 
+// Deletes the store in path. What a failed wipe leaves behind must not be opened as if it were a
+// new store, so a failure throws.
+static void WipeStore(const boost::filesystem::path& path, const leveldb::Options& options)
+{
+    OutputDebugStringF("Wiping LevelDB in %s\n", path.string().c_str());
+    // LevelDB returns a good status when there is no store to delete.
+    leveldb::Status status = leveldb::DestroyDB(path.string(), options);
+    if (!status.ok())
+        throw std::runtime_error(strprintf("CLevelDB(): error wiping database environment %s", status.ToString().c_str()));
+}
+
+// Opens the store in path, creating it when missing, or throws. The database borrows the cache,
+// filter and environment in the options, which must outlive it.
+static std::unique_ptr<leveldb::DB> OpenStore(const boost::filesystem::path& path, const leveldb::Options& options)
+{
+    leveldb::DB* pdbNew = nullptr;
+    leveldb::Status status = leveldb::DB::Open(options, path.string(), &pdbNew);
+    if (!status.ok())
+        throw std::runtime_error(strprintf("CLevelDB(): error opening database environment %s", status.ToString().c_str()));
+    return std::unique_ptr<leveldb::DB>(pdbNew);
+}
+
 CLevelDB::CLevelDB(const boost::filesystem::path& path, size_t nCacheSize, bool fMemory, bool fWipe)
     : penv(nullptr), pdb(nullptr)
 {
@@ -56,28 +83,30 @@
     iteroptions.fill_cache = false;
     syncoptions.sync = true;
     options = GetOptions(nCacheSize);
+    // The destructor does not run when a constructor throws, so these own everything until the
+    // store is open. The database's owner is declared after them and so closes it first.
+    std::unique_ptr<const leveldb::FilterPolicy> filterOwner(options.filter_policy);
+    std::unique_ptr<leveldb::Cache> cacheOwner(options.block_cache);
+    std::unique_ptr<leveldb::Env> envOwner;
     if (fMemory) {
-        penv = leveldb::NewMemEnv(leveldb::Env::Default());
+        envOwner.reset(leveldb::NewMemEnv(leveldb::Env::Default()));
+        penv = envOwner.get();
         options.env = penv;
     } else {
-        if (fWipe) {
-            OutputDebugStringF("Wiping LevelDB in %s\n", path.string().c_str());
-            leveldb::DestroyDB(path.string(), options);
-        }
+        if (fWipe)
+            WipeStore(path, options);
         boost::system::error_code ec;
         // The error code form does not throw; an unusable path shows up when opening fails below.
         boost::filesystem::create_directory(path, ec);
         OutputDebugStringF("Opening LevelDB in %s\n", path.string().c_str());
     }
-    leveldb::Status status = leveldb::DB::Open(options, path.string(), &pdb);
-    if (!status.ok()) {
-        // The destructor does not run when a constructor throws, so everything is freed here.
-        delete options.filter_policy;
-        delete options.block_cache;
-        delete penv;
-        throw std::runtime_error(strprintf("CLevelDB(): error opening database environment %s", status.ToString().c_str()));
-    }
+    std::unique_ptr<leveldb::DB> dbOwner = OpenStore(path, options);
     OutputDebugStringF("Opened LevelDB successfully\n");
+    // Nothing below throws: from here on the members own everything and the destructor frees it.
+    pdb = dbOwner.release();
+    envOwner.release();
+    cacheOwner.release();
+    filterOwner.release();
 }
 
 CLevelDB::~CLevelDB()
